The summary-list allocation failure test leaves results unchecked. When a merge by copying runs out of memory, nothing looks at the destination, although the items merged so far are documented to stay. When an operation succeeds, neither list is looked at. The test should check both lists after every attempt, so that a lost, half-merged or wrong result cannot pass unnoticed.

The table marks `dst_after_failure` as "null: with the first items", and the "merging copies" row relies on that default. The loop does not honour the remark: it compares `describe(dst)` only when the pointer is set, so a null value means no check at all. The attempt that returns `S_OK` also leaves the lambda before either list is examined. As it stands, an operation that returns success and writes the wrong items satisfies everything in the lambda.

The copying merge needs two different answers. The destination starts as "INAM=a" and the source as "INAM=x;IART=y", with overwriting on. `QvSummary_Merge` is documented to work item by item like `QvSummary_SetItem`, to return the first failure and to keep what was merged until then. The "replacing a text" row expects one allocation and "adding a text" expects two, which accounts for the 3 of this row. If the first allocation fails, the destination must therefore still be "INAM=a". If the second or third fails, INAM is already replaced and IART is not yet there, so it must be "INAM=x".

Under the present lines, a merge that empties the destination when the second allocation fails passes, because only the result code and the source are compared. Under the new lines the same attempt expects "INAM=x" and gets an empty text, so it fails. For success, take the "moving" row: it now has to end with "INAM=a;IART=y" in the destination and an empty source. Today a move that drops IART and returns `S_OK` is not caught by these comparisons.

I make `dst_after_failure` mandatory, add `dst_after_success`, and give the one row that needs it a `dst_after_later_failure`. Accepting either "INAM=a" or "INAM=x" for any failure would be shorter, but it would let through a merge that loses the replaced text again when adding IART fails. A full list of expected texts per allocation would be more general, but it would repeat the same text in the other rows and need a bounds check when an operation allocates more often than expected. To tell the first failure from later ones, I count attempts in the loop. This assumes that the helper arms the first allocation on the first attempt and the next one on each further attempt, which is probably what `each_allocation` does, since `blocks` depends on it.

The source comparison moves out of the failure path and applies to both outcomes, because its expectation is the same: empty for the moving row, unchanged for the others. The expected texts keep the difference between an item without text and one with an empty text, so "copying" must give "INAM=x;IART;ICMT=" exactly. All comparisons stay behind `fail_allocation(0)`, so `describe` cannot hit the armed failure itself. The expected allocation counts do not change.

@@ -37,34 +37,45 @@
     const char* src;
     HRESULT (*run)(Lists* dst, Lists* src);
     int blocks;
-    const char* dst_after_failure = nullptr; ///< null: with the first items
+    const char* dst_after_failure;
+    const char* dst_after_success;
     bool src_emptied = false;
+    const char* dst_after_later_failure = nullptr; ///< from the second allocation on; null: as after the first
   } cases[] = {
       {"replacing a text", "INAM=a", "", [](Lists* dst, Lists*) { return QvSummary_SetItem(dst, id, u"b"); }, 1,
-       "INAM=a"},
-      {"adding a text", "IART=a", "", [](Lists* dst, Lists*) { return QvSummary_SetItem(dst, id, u"b"); }, 2, "IART=a"},
+       "INAM=a", "INAM=b"},
+      {"adding a text", "IART=a", "", [](Lists* dst, Lists*) { return QvSummary_SetItem(dst, id, u"b"); }, 2, "IART=a",
+       "IART=a;INAM=b"},
       {"adding none", "IART=a", "", [](Lists* dst, Lists*) { return QvSummary_SetItem(dst, id, nullptr); }, 1,
-       "IART=a"},
+       "IART=a", "IART=a;INAM"},
       {"copying", "IOLD=a", "INAM=x;IART;ICMT=", [](Lists* dst, Lists* src) { return QvSummary_Copy(dst, src); }, 3,
-       ""},
+       "", "INAM=x;IART;ICMT="},
       {"moving", "INAM=a", "INAM=x;IART=y", [](Lists* dst, Lists* src) { return QvSummary_Merge(dst, src, 0, 1); }, 1,
-       "INAM=a", true},
+       "INAM=a", "INAM=a;IART=y", true},
+      // The first allocation is for the text that replaces "a", the others are for the item that is added.
       {"merging copies", "INAM=a", "INAM=x;IART=y",
-       [](Lists* dst, Lists* src) { return QvSummary_Merge(dst, src, 1, 0); }, 3},
+       [](Lists* dst, Lists* src) { return QvSummary_Merge(dst, src, 1, 0); }, 3, "INAM=a", "INAM=x;IART=y", false,
+       "INAM=x"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
+    int attempt = 0; // the allocation that is to fail in it, counted from 1
     // Both lists are built before `arm`, so their own allocations are never the ones that fail.
     // Each attempt starts from fresh lists, so one failure cannot leak into the next attempt.
     const int failed = each_allocation([&](auto arm) {
+      ++attempt;
       SummaryList dst(row.dst), src(row.src);
       arm();
       const HRESULT result = row.run(&dst, &src);
       // Disarms at once, so `describe` and the expectations below allocate normally.
       fail_allocation(0);
-      if (result == S_OK) return result;
-      EXPECT_EQ(result, E_OUTOFMEMORY);
-      if (row.dst_after_failure) EXPECT_EQ(describe(dst), row.dst_after_failure);
+      if (result == S_OK) {
+        EXPECT_EQ(describe(dst), row.dst_after_success);
+      } else {
+        EXPECT_EQ(result, E_OUTOFMEMORY);
+        const bool later = attempt > 1 && row.dst_after_later_failure;
+        EXPECT_EQ(describe(dst), later ? row.dst_after_later_failure : row.dst_after_failure);
+      }
       EXPECT_EQ(describe(src), row.src_emptied ? "" : row.src);
       return result;
     });
